LimitScreenMode spells out each theme restriction as a chain of mode-number comparisons, although its comment describes the rule as clearing or setting one bit. Make the code state that rule directly, so it can be checked at a glance. Results must stay the same.

LimitScreenMode first resets a mode outside 0 to 3 to 0, then applies the theme's transparency and fullScreen values. Its comment gives the rule: bit 0 is full screen, bit 1 is transparency, a theme value of 0 clears the matching bit and 2 sets it. The four conditional lines never mention a bit, though. Each one maps two mode numbers to two others through a nested conditional, so a reader has to work out that 2 to 0 and 3 to 1 together mean "clear bit 1". A wrong number in one of those chains would be easy to miss.

The transparency pair and the fullScreen pair are the same operation on different bits, so I want that operation written once. A small file-local function takes the mode, the bit and the theme value, and two named constants identify the bits. I could instead replace each chain with a mask in place, which is shorter, but the 0 and 2 tests would still appear twice and the bits would remain bare numbers. The function stays in the unnamed namespace, so the signature of LimitScreenMode does not change and its caller in the screen mode code is unaffected.

Take a requested mode of 3 with transparency 0 and fullScreen 2. At present the first chain turns 3 into 1, and the last one leaves 1 alone, giving 1. With masks, 3 & ~2 is 1 and 1 | 1 is still 1. For mode 0 with both theme values 2, the chains go from 0 to 2 and then to 3, while the masks compute 0 | 2 and then 2 | 1, also 3.

The masks match the chains only for modes 0 to 3, so the range check has to stay ahead of them. Theme values other than 0 and 2 must still leave the mode untouched, which the final return in the helper ensures. A test can pin this down by covering the four modes against the nine combinations of theme values 0, 1 and 2, plus one requested mode below 0 and one above 3.

@@ -26,6 +26,17 @@
     return part >= 0 && part < static_cast<int>(b.Parts.size())
                ? static_cast<int>(b.Parts[static_cast<size_t>(part)].Chapters.size())
                : 0;
+}
+
+// The two aspects of a screen mode, as bits of its number.
+constexpr int kFullScreenBit = 1;
+constexpr int kTransparentBit = 2;
+
+int ApplyThemeValue(int mode, int bit, int value) {
+    // 0 forbids the aspect and 2 forces it; any other value leaves the mode as requested.
+    if (value == 0) return mode & ~bit;
+    if (value == 2) return mode | bit;
+    return mode;
 }
 
 }  // namespace
@@ -219,11 +230,8 @@
     // Mode bit 0 is full screen and bit 1 is transparency. A theme value of 0 clears the matching
     // bit and 2 sets it. Requested 3 with transparency 0 and full screen 2 gives 1.
     if (mode < 0 || mode > 3) mode = 0;
-    if (transparency == 0) mode = mode == 2 ? 0 : mode == 3 ? 1 : mode;
-    if (transparency == 2) mode = mode == 0 ? 2 : mode == 1 ? 3 : mode;
-    if (fullScreen == 0) mode = mode == 3 ? 2 : mode == 1 ? 0 : mode;
-    if (fullScreen == 2) mode = mode == 2 ? 3 : mode == 0 ? 1 : mode;
-    return mode;
+    mode = ApplyThemeValue(mode, kTransparentBit, transparency);
+    return ApplyThemeValue(mode, kFullScreenBit, fullScreen);
 }
 
 ScreenActions ScreenActionsFor(int transparency, int fullScreen) {
